The hand-written numeric cases for the Bump, Displacement and Normal Map nodes all evaluate on one flat plane seen from the front, with at most an even object scale for displacement, and none links a Normal input. A translator that ignored the linked normal, the surface's tilt or back side, or mixed up the object's axes could still pass them. Add checks for a bump and a displacement with a linked normal, a bump without a height on tilted and back-facing surfaces, vector displacement under uneven scale, and object-space normal maps on scaled objects. Existing checks stay.

The helper `on_plane` is where the limitation starts. It copies `params` into `in`, then walks the inputs the kernel declares and overwrites each one that `PLANE` also holds. A test that passes its own `cnorm` or `oax` in `params` therefore gets the plane's value back without any warning. The comment above the loop says as much: the geometry cannot be changed through `params`.

The displacement test already runs into this. It needs an object scaled by 2, so it does not use `on_plane` at all. It builds a `scaled` map, calls `compiled_kernel` itself and repeats the same loop with one extra branch, in which `scaled` is consulted before `PLANE`. That is the right precedence, but it sits in one test body where no other test can use it.

I want that precedence in `on_plane` itself, as a third argument called `geometry` that defaults to empty. For each declared input the loop takes the value from `geometry` when it is there, and otherwise from `PLANE`. Calls with one or two arguments behave as they do today, because an empty map never matches. The displacement loop can then become a single call.

The obvious alternative is to let `params` win over `PLANE`. I prefer not to, because it changes what existing calls mean and blurs two different things: the parameters of a material and the surface it is evaluated on. There is a practical difference as well. Everything in `params` is handed to the harness, whereas a geometry value is passed only if the kernel declares that input. A case can therefore supply all three object axes to a program that reads none of them.

That filter has a cost: a misspelt geometry name is dropped silently. Where the expected result differs from the plane's, such a mistake still fails the check. For a normal map on a scaled object the right answer equals the unscaled one, so those rows rely on the names being correct. Building the axes in one small function, `scaled_axes`, keeps `oax`, `oay` and `oaz` spelt in a single place for every test that scales the object.

The first new bump test covers a node with no height linked, which should hand on the surface normal. Take `cnorm` as (0, 3, 4) and `tsign` as 1. Its length is 5 and its y changes sign between the editor's axes and the node tree's, so the result should be (0, -0.6, 0.8). Under the present helper the same `cnorm` passed in `params` is replaced by the plane's (0, 0, 1), and the answer is (0, 0, 1) whatever the test asked for.

Setting `tsign` to -1 is the back-facing case. The plane then gives (0, 0, -1), and the tilted surface gives (0, 0.6, -0.8). Using both a straight and a tilted normal matters, because a flip applied only to z would pass the first and fail the second. I leave a sloping height on a back face out of these cases, since its sign convention depends on the library function and I would have to check that first.

The second bump test links the Normal input. A lower bump `B` on a slope of 1 along x gives (-r, 0, r), with r equal to 1/sqrt(2), and an upper bump `Top` takes that as its Normal. There are three ways in which `Top` should add nothing: no height linked, a constant height, and a sloping height at strength 0. In each of them the output must be the tilted normal. An upper bump that fell back to the surface normal would return (0, 0, 1) and fail all three.

I deliberately do not assert a number for two sloping bumps on top of each other. The result depends on how the footprint is projected against an already tilted normal, and deriving that by hand would pin my reading of the library more than a stated rule. The three pass-through cases are enough to prove that the link is read on the path without a height as well as on the path that samples one. The tolerance is 2e-4, as in the sloping plane test, because the lower bump still comes from finite differences.

For Displacement, each existing case builds its tree from `Json::array({c.node})`, a single node, so a linked normal has nowhere to come from. A separate test with a Normal Map feeding the Normal input is clearer than threading extra nodes through that table. The translators' shared reader is documented as returning the linked normal, or the shading normal when there is none, so the expected direction is the map's. The colour (1, 0.5, 0.5) in world space decodes to (1, 0, 0), which is perpendicular to the plane's own normal.

With midlevel 0.5 and scale 1, a height of 1.5 gives a signed distance of 1, so world space yields (1, 0, 0) and object space on an object scaled by 2 yields (2, 0, 0). A height of -0.5 gives a distance of -1 and so (-1, 0, 0), which also shows that the distance is not clamped at zero. A node that ignored its link would move along z in every one of these cases, so no tolerance could hide it.

The vector displacement table has a different weakness. With 2 on every axis, a case cannot tell whether a component is multiplied by its own axis or by some common factor. I give `Case` an `axes` member that defaults to `scaled_axes(2, 2, 2)`, so the existing rows keep their geometry and their expectations. One new row uses (2, 3, 4): the vector (1, 1, 1) has to come out as (2, 3, 4), whereas with the present fixed axes it can only come out as (2, 2, 2).

Normal maps get the same member, empty by default, so the rows in that table still run on the plain plane. Scaling an object must not change the length of a normal. The colour (1, 1, 0.5) decodes to (1, 1, 0) and should give (r, r, 0) when every axis is scaled by 2. Under the uneven scale (2, 3, 4) I use a normal along x only, because a slanted one would legitimately turn, while (1, 0, 0) has to stay (1, 0, 0).

All of this stays within the test code, and the compiler is used as it stands. The main thing to verify when running it is that the old displacement rows give the same results through `on_plane` as through their own loop. They should, because the order of lookup is the same and the parameter still enters the map first. If one of the new expectations fails, I would look at the translator before touching the number, since each number follows from the decoding, the scale or the length of the input vector.

@@ -21,14 +21,22 @@
     {"ttan", floats({1, 0, 0})},      {"tbit", floats({0, 1, 0})},       {"opos", floats({0, 0, 0})},
 };
 
+// The axes of an unrotated object scaled by x, y and z: geometry for on_plane.
+hlsl_harness::Values scaled_axes(float x, float y, float z) {
+  return {{"oax", floats({x, 0, 0})}, {"oay", floats({0, y, 0})}, {"oaz", floats({0, 0, z})}};
+}
+
 // Runs a compiled program on the plane with the parameters given (the rest at their defaults).
-hlsl_harness::Outputs on_plane(const Json& res, const hlsl_harness::Values& params = {}) {
-  // Only inputs the kernel declares are taken from PLANE, and a PLANE value replaces a parameter
-  // of the same name, so the plane geometry cannot be changed through params.
+// `geometry` holds the inputs in which the surface differs from PLANE.
+hlsl_harness::Outputs on_plane(const Json& res, const hlsl_harness::Values& params = {},
+                               const hlsl_harness::Values& geometry = {}) {
+  // Only inputs the kernel declares are taken from geometry and PLANE, in that order, and either
+  // replaces a parameter of the same name, so params cannot change the surface.
   auto k = hlsl_harness::compiled_kernel(res);
   hlsl_harness::Values in = params;
   for (const auto& v : k.inputs)
-    if (PLANE.count(v.name)) in[v.name] = PLANE.at(v.name);
+    if (geometry.count(v.name)) in[v.name] = geometry.at(v.name);
+    else if (PLANE.count(v.name)) in[v.name] = PLANE.at(v.name);
   return hlsl_harness::run(k, in);
 }
 
@@ -81,6 +89,55 @@
                               {"P_B__Strength", floats({c.strength})},
                               {"P_B__Distance", floats({c.distance})}});
     EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(2e-4f), c.normal)) << c.label;
+  }
+}
+
+TEST(BumpNodes, UnlinkedHeightFollowsTheSurfaceNormal) {
+  struct Case {
+    const char* label;
+    std::vector<float> cnorm;
+    float tsign;
+    std::vector<float> want;
+  };
+  // cnorm is in the editor's axes, so its y changes sign; (0, 3, 4) has length 5 and must come out
+  // as a unit vector. A negative tsign is the back of the surface.
+  const Case cases[] = {
+      {"tilted, not unit length", {0, 3, 4}, 1, {0, -0.6f, 0.8f}},
+      {"back of the plane", {0, 0, 1}, -1, {0, 0, -1}},
+      {"back of a tilted surface", {0, 3, 4}, -1, {0, 0.6f, -0.8f}},
+  };
+  const Json bump = fx::node("B", "ShaderNodeBump", bump_sockets(1, 1));
+  Json res = compile(fx::tree(Json::array({bump}), {{"surface", Json::array({"B", "Normal"})}}), "emission");
+  for (const auto& c : cases) {
+    auto out = on_plane(res, {}, {{"cnorm", floats(c.cnorm)}, {"tsign", floats({c.tsign})}});
+    EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-5f), c.want)) << c.label;
+  }
+}
+
+TEST(BumpNodes, BumpStartsFromItsLinkedNormal) {
+  struct Case {
+    const char* label;
+    const char* height;  // the node linked to Height, or nullptr
+    double strength;
+  };
+  // The upper bump adds nothing in any of these, so the lower bump's tilted normal comes through.
+  const Case cases[] = {
+      {"no height", nullptr, 1},
+      {"constant height", "Flat", 1},
+      {"sloping height, strength 0", "H", 0},
+  };
+  const float r = 1 / std::sqrt(2.0f);
+  const std::vector<float> tilted = {-r, 0, r};
+  for (const auto& c : cases) {
+    Json in = bump_sockets(c.strength, 1);
+    in["Normal"] = fx::linked("VECTOR", "B", "Normal");
+    if (c.height) in["Height"] = fx::linked("VALUE", c.height, "Value");
+    Json nodes = slope_nodes("B", bump_sockets(1, 1));
+    nodes.push_back(fx::node("Top", "ShaderNodeBump", in));
+    nodes.push_back(fx::node("Flat", "ShaderNodeValue", {}, {{"value", 0.5}}));
+    Json res = compile(fx::tree(nodes, {{"surface", Json::array({"Top", "Normal"})}}), "emission");
+    auto out = on_plane(res, {{"P_H__Vector_001", floats({1, 0, 0, 0})}});
+    EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(2e-4f), tilted)) << c.label;
   }
 }
 
@@ -174,13 +231,13 @@
 }
 
 TEST(BumpNodes, DisplacementVectors) {
-  // On the plane with an object scaled by 2 on every axis: object space doubles the length.
-  hlsl_harness::Values scaled = {{"oax", floats({2, 0, 0})}, {"oay", floats({0, 2, 0})}, {"oaz", floats({0, 0, 2})}};
   struct Case {
     const char* label;
     Json node;
     const char* out_param;
     std::vector<float> param, want;
+    // Scaled by 2 on every axis unless the case says otherwise: object space doubles the length.
+    hlsl_harness::Values axes = scaled_axes(2, 2, 2);
   };
   auto disp = [](const char* space) {
     return fx::node("D", "ShaderNodeDisplacement",
@@ -206,17 +263,39 @@
       {"object space", vdisp("OBJECT"), "P_D__Vector", {0, 0, 1, 0}, {0, 0, 2}},
       {"other space is object", vdisp("SIDEWAYS"), "P_D__Vector", {1, 0, 0, 0}, {2, 0, 0}},
       {"world space", vdisp("WORLD"), "P_D__Vector", {1, 0, 0, 0}, {1, 0, 0}},
+      {"each component takes its own axis", vdisp("OBJECT"), "P_D__Vector", {1, 1, 1, 0}, {2, 3, 4}, scaled_axes(2, 3, 4)},
   };
   for (const auto& c : cases) {
     Json res = compile(fx::tree(Json::array({c.node}), {{"surface", Json::array({"D", "Displacement"})}}), "emission");
-    hlsl_harness::Values in = {{c.out_param, floats(c.param)}};
-    auto k = hlsl_harness::compiled_kernel(res);
-    // The scaled axes take precedence over PLANE; any other declared input still comes from the
-    // plane.
-    for (const auto& v : k.inputs)
-      if (scaled.count(v.name)) in[v.name] = scaled.at(v.name);
-      else if (PLANE.count(v.name)) in[v.name] = PLANE.at(v.name);
-    EXPECT_THAT(hlsl_harness::run(k, in).floats("return"), Pointwise(FloatNear(1e-5f), c.want)) << c.label;
+    auto out = on_plane(res, {{c.out_param, floats(c.param)}}, c.axes);
+    EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-5f), c.want)) << c.label;
+  }
+}
+
+TEST(BumpNodes, DisplacementFollowsItsLinkedNormal) {
+  struct Case {
+    const char* space;
+    float height;
+    std::vector<float> want;
+  };
+  // The map's colour decodes to (1, 0, 0), at right angles to the plane's own normal; the distance
+  // along it is height - 0.5, doubled in object space by the scaled axes.
+  const Case cases[] = {
+      {"WORLD", 1.5f, {1, 0, 0}},
+      {"WORLD", -0.5f, {-1, 0, 0}},
+      {"OBJECT", 1.5f, {2, 0, 0}},
+  };
+  const Json map = fx::node("NM", "ShaderNodeNormalMap",
+                            {{"Color", fx::sock("RGBA", {1, 0.5, 0.5, 1})}, {"Strength", fx::sock("VALUE", 1.0)}},
+                            {{"space", "WORLD"}});
+  for (const auto& c : cases) {
+    Json d = fx::node("D", "ShaderNodeDisplacement",
+                      {{"Height", fx::sock("VALUE", 0.0)}, {"Midlevel", fx::sock("VALUE", 0.5)},
+                       {"Scale", fx::sock("VALUE", 1.0)}, {"Normal", fx::linked("VECTOR", "NM", "Normal")}},
+                      {{"space", c.space}});
+    Json res = compile(fx::tree(Json::array({map, d}), {{"surface", Json::array({"D", "Displacement"})}}), "emission");
+    auto out = on_plane(res, {{"P_D__Height", floats({c.height})}}, scaled_axes(2, 2, 2));
+    EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-5f), c.want)) << c.space << " " << c.height;
   }
 }
 
@@ -228,6 +307,7 @@
     std::vector<float> colour;
     float strength;
     std::vector<float> want;
+    hlsl_harness::Values axes = {};  // empty: the plane's own, unscaled
   };
   const float r = 1 / std::sqrt(2.0f);
   // Colours decode as 2c - 1, so (0.5, 0.5, 1) is (0, 0, 1) and (1, 0.5, 0.5) is (1, 0, 0); at
@@ -245,6 +325,8 @@
       {"blender world flips z", "BLENDER_WORLD", "", {0.5f, 0.5f, 0}, 1, {0, 0, 1}},
       {"unknown space decodes as world", "NOPE", "", {0.5f, 0.5f, 0}, 1, {0, 0, -1}},
       {"object", "OBJECT", "", {0.5f, 1, 0.5f}, 1, {0, 1, 0}},
+      {"object, even scale keeps unit length", "OBJECT", "", {1, 1, 0.5f}, 1, {r, r, 0}, scaled_axes(2, 2, 2)},
+      {"object, uneven scale along an axis", "OBJECT", "", {1, 0.5f, 0.5f}, 1, {1, 0, 0}, scaled_axes(2, 3, 4)},
   };
   for (const auto& c : cases) {
     Json props = {{"space", c.space}};
@@ -258,7 +340,7 @@
     // The Color parameter takes four floats, so an alpha of 1 is appended to the three given
     // channels.
     colour.push_back(1);
-    auto out = on_plane(res, {{"P_NM__Color", floats(colour)}, {"P_NM__Strength", floats({c.strength})}});
+    auto out = on_plane(res, {{"P_NM__Color", floats(colour)}, {"P_NM__Strength", floats({c.strength})}}, c.axes);
     EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-5f), c.want)) << c.label;
   }
 }
